When a caption is too long for its button, the button cuts it with an ellipsis, and a mouse user has no way to read the rest. Resting the pointer on such a button should show the caption in a tool tip, character for character, with line breaks as spaces, even if it looks like HTML. A caption over 1000 characters may end there with an ellipsis. A button whose caption fits shows no such tip, and a tool tip set on the button itself takes precedence. A caption tip must not stay up after the caption changes.

The painting code reduces `m_caption` to what fits: it takes the first `maxMeasuredChars` units, joins the lines, and passes the result to `elidedText` with the width of the button's contents rectangle. What is lost behind the ellipsis is never offered to someone looking at the screen. The slot buttons of the main window get their captions at run time through `setCaption`, so captions of any length are probably normal there. The constructor sets only auto-default and the font, so a button has no tool tip unless its owner gives it one.

The natural place for the full text is a tool tip, because it costs no room in the layout and Qt already decides when the pointer has rested long enough. The tip should appear only when something is actually cut. A tip that repeats "OK" over an OK button would be noise.

The simplest approach would be to call `setToolTip` whenever the caption is fitted. I reject it for two reasons. It would overwrite a tip that the owner has set, and it would change a widget property in the middle of painting. Qt also uses the tool tip property as a fallback for the accessible description, so a screen reader could hear the caption twice.

Instead I answer the `QEvent::ToolTip` event. The class declaration has no general event override and should stay as it is, so I use a small event filter, `CaptionTip`, local to this source file. It is a child of the button, so it is destroyed with it. It acts only on tool tip events of its own button, and only if `toolTip()` is empty. In every other case it lets the event through, so an owner's tip is shown by the usual Qt handling.

The filter has to know whether the caption is cut, but the caption's fitted form is private and `initStyleOption` is protected. A lambda created in the constructor has access to both the members and the protected function, so the filter takes a `std::function<QString()>` that returns the tip or an empty string. The filter itself then needs no friend declaration and no knowledge of captions.

I considered reading the cached `m_fitted` in that lambda, but it is only trustworthy while `m_fittedValid` is true. Setting a caption again with the same text probably clears that flag without causing a repaint, because `QAbstractButton::setText` returns early for an equal text. The tip would then vanish for no visible reason. So I move the measuring into `fittedLine`, which both `paintEvent` and the lambda call. The measurement is bounded by `maxMeasuredChars`, and a tool tip event is rare, so repeating it is cheap. Painting still measures on first draw, so the window does not load fonts any earlier than today.

The caption counts as cut when `fittedLine` differs from `PlainText::joinedLines(m_caption)`. `elidedText` returns its input unchanged when it fits, so a short caption compares equal. A caption longer than 512 units always compares unequal, because only its head is measured. The comparison uses text before the ampersands are doubled, so an '&' cannot make a fitting caption look cut.

`QToolTip` guesses whether a string is rich text, so a raw caption such as `<b>x</b>` would appear as a bold x. `tipText` therefore always passes HTML and escapes the caption with `toHtmlEscaped`. Rich text also makes the tip wrap a long line, and the `pre-wrap` style keeps runs of spaces as they are. Line breaks become spaces, the same as on the button itself. The tip is limited by `maxTipChars`, which is 1000, because a huge text would cover the screen. `PlainText::head` does not split a surrogate pair, and an ellipsis marks the shortened text.

Take the caption `Tom & Jerry <cat>` on a button too narrow for it. Today the button paints the beginning with an ellipsis, and hovering offers nothing if no tip has been set. With the new code the lambda finds a difference and the tip source is `<p style="white-space: pre-wrap">Tom &amp; Jerry &lt;cat&gt;</p>`, which reads as the original caption. For `OK` on a button with enough room, `fittedLine` returns `OK`, the lambda returns an empty string, and the filter returns false, so hovering behaves as before. A caption of 1500 letters gives a tip of 1000 letters and an ellipsis.

A visible tip can become wrong when `setCaption` runs under a resting pointer. Before `m_caption` is overwritten, I compare the visible tip with `tipText` of the old caption and hide it if they match. Comparing the text avoids hiding a tip that belongs to another widget. The one exception is another button with exactly the same long caption, where the user only has to hover again. Setting an identical caption leaves the tip up, since it is still correct.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button and check `QToolTip::text()`. It should cover a cut caption with markup and an ampersand, a caption that fits, and a button with its own tool tip. It should also set the same long caption twice and still get the tip, and check the 1000-character limit. For a changed caption it has to wait for the tip to disappear, because `QToolTip::hideText` hides after a short delay.

Nothing changes for code that creates these buttons or sets their captions. The painted text comes from the same steps in the same order as now, and the ampersand doubling stays in `paintEvent`, because only the style's drawing needs it.

@@ -5,11 +5,16 @@
 #include "twips.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,12 +23,72 @@
 // More characters than a button of any width shows.
 constexpr qsizetype maxMeasuredChars = 512;
 
+// A tool tip much longer than this would cover the screen.
+constexpr qsizetype maxTipChars = 1000;
+
+// The caption on one line, cut with an ellipsis to the room the button has for it.
+QString fittedLine(const QWidget *button, const QStyleOptionButton &option, const QString &caption)
+{
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // One line fits the button: line breaks show as spaces.
+    const QString line = PlainText::joinedLines(PlainText::head(caption, maxMeasuredChars));
+    return button->fontMetrics().elidedText(line, Qt::ElideRight, qMax(room.width(), 0));
+}
+
+// The caption as the text of a tool tip. QToolTip guesses whether a text is HTML; escaped inside
+// a paragraph, the caption shows exactly as given, and a long one wraps.
+QString tipText(const QString &caption)
+{
+    const QStringView shown = PlainText::head(caption, maxTipChars);
+    QString line = PlainText::joinedLines(shown);
+    if (shown.size() < caption.size())
+        line += u'\u2026';
+    return u"<p style=\"white-space: pre-wrap\">"_s + line.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Answers the tool tip event of a button that has no tool tip of its own with the text that the
+// given function returns; an empty text shows nothing.
+class CaptionTip : public QObject
+{
+public:
+    CaptionTip(QWidget *button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip ||
+            !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 CommandButton::CommandButton(QWidget *parent) : QPushButton(parent)
 {
     setAutoDefault(false);
     setFont(ButtonFont::font());
+    // Measured anew for each tip: m_fitted may be out of date until the next paint.
+    new CaptionTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const bool cut = fittedLine(this, option, m_caption) != PlainText::joinedLines(m_caption);
+        return cut ? tipText(m_caption) : QString();
+    });
 }
 
 CommandButton::CommandButton(const QString &caption, QWidget *parent) : CommandButton(parent)
@@ -33,6 +98,9 @@
 
 void CommandButton::setCaption(const QString &caption)
 {
+    // A tip still showing the old caption would now be wrong.
+    if (caption != m_caption && QToolTip::isVisible() && QToolTip::text() == tipText(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     updateShownText();
     // Two long captions may be cut to the same shown text; a screen reader still hears the change.
@@ -89,10 +157,7 @@
         // Cut to the button when first drawn rather than when set: measuring text loads the
         // fonts, and the window should be on the screen before that. No button shows more than
         // a few dozen characters, so a huge caption is not measured whole.
-        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        // One line fits the button: line breaks show as spaces.
-        const QString line = PlainText::joinedLines(PlainText::head(m_caption, maxMeasuredChars));
-        m_fitted = fontMetrics().elidedText(line, Qt::ElideRight, qMax(room.width(), 0));
+        m_fitted = fittedLine(this, option, m_caption);
         m_fitted.replace(u'&', u"&&"_s);
         m_fittedValid = true;
     }
